The paint list tests check the boxes that ChangedBoxes returns against areas picked by hand. They do not check what those boxes are for: a backend that keeps the last frame and redraws just the boxes must end up with the same picture as one that draws the new frame whole. Please have the tests compare the two pictures for the frame changes in WhatIsDrawnAgain and for the many scattered changes. Also cover longer runs of mixed, overlapping changes, including with smaller box limits than the default. A stale pixel is a visible glitch, so a failure should say where it is.

ChangedBoxes exists for a backend that keeps the pixels of the last frame. Such a backend clears each returned box and draws it again with every call that reaches it. The promise behind this is that the result equals the new frame drawn from scratch. The present checks approach that promise from the side: each one names an area that must be covered, a limit on the summed area or on the number of boxes, or an exact list of boxes.

That is sound for the cases in the table, because somebody worked out by hand which pixels change. It does not scale to frames where several calls move, vanish and swap at once. There the right area is hard to state by hand, and a wrong expectation is as likely as a wrong result. The squares in base also lie apart from each other, so the table says little about drawing order.

The direct way to test the promise is to act as the backend. I paint the old frame into a small picture in memory, repaint only the boxes with the new frame, and compare the outcome with the new frame painted whole. This needs no expected area at all, since the second painting is the expectation. It also stays true however the boxes are merged, so it does not tie the tests to one merging strategy.

I considered going through a real image target from the drawing interface instead, because TargetPixel can read pixels back. That would bring a whole backend, antialiasing and text layout into a test about comparing lists. A few loops that fill opaque rectangles are enough, because the calls these pictures use come from Clear and Rect. The colours compare exactly, as no blending takes place.

The painter has to follow the backend's rules closely. For each box it first wipes the pixels, then runs through the full list of calls in order and fills the part of each call that lies in the box. Wiping matters for a frame without a leading clear: both paintings then start from the same blank pixels. A Clear call fills the entire box regardless of its bounds, which suits the scattered case, where the target is 1000 by 1000 while Clear() carries bounds of 100 by 100.

The painter also cuts each box to the target before writing. A box that stuck out would otherwise write outside the pixel vector and turn a failed expectation into a crash. Cutting it could hide such a box, so the test with mixed changes checks separately that each box equals its own intersection with the target.

The swapped pair shows the idea with values. The black square spans 10 to 20 and the red one 15 to 25 on both axes. At pixel (17, 17) the old frame shows red, because the red square comes last, and the new frame shows black. The present line asks only whether the boxes cover {15, 15, 20, 20}. With the picture check, a box of {15, 15, 25, 25} passes, since (17, 17) is repainted black and the rest of the red square is repainted red. If the boxes missed that overlap, the comparison would report x 15, y 15, the first stale pixel.

I also want a table case where a changed call runs under an unchanged one. The first square grows from {10, 10, 20, 20} to {10, 10, 45, 20} and turns red, so it reaches beneath the black square that starts at x = 40. At (30, 15) the picture goes from white to red, while (42, 15) stays black because the neighbour is drawn later. Painting the box with the changed call alone would leave (42, 15) red, which is why the painter must run every call.

The area limit for that case is 450, the old 100 plus the new 350. The merged result would be 350, but the limit should not demand the merge, just as the limit of 300 for the moved rectangle allows either form. The area limits keep their role, because the picture comparison alone would be satisfied by a function that always returns the whole target.

For longer runs I use a generated sequence of 100 frames, each following the one before. Every frame applies one to four edits: replacing a rectangle, inserting one, leaving one out, or swapping two. The leading Clear stays in place, so the function cannot simply fall back to the whole target for want of a clear. Removal stops when four calls are left, which keeps the index arithmetic valid.

The sequence has to be reproducible, so the generator has a fixed seed. I take its output by remainder instead of using a standard distribution, because distributions may give different values in different standard libraries, while the mt19937 sequence itself is specified. The slight bias of the remainder does not matter here. The coordinates run from -5 to 94 and the sizes from 6 to 25, so rectangles can cross each edge of the 100 by 100 target but always keep at least one pixel inside.

ChangedBoxes also takes maxBoxes with a default of 12, and the checks so far leave it at that default. Each generated frame therefore runs with limits of 1, 3 and 12. With at most four edits, a limit of 1 forces merging often, and merging is where a box could be lost or a union computed too small. The number of boxes must stay within the limit, and the picture must still come out right.

A failure has to be readable. Comparing two pixel vectors directly would make the test framework print only the first few dozen values of each, so the comparison returns a short text with the coordinates of the first wrong pixel, and an empty text when the pictures agree. In the generated test I stop at the first wrong picture, since later frames would add only noise, and the message names the frame and the limit.

The existing checks all stay as they are, because exact boxes and area limits pin down things that a picture cannot. The new expectations rest on the documented contract: the boxes cover every call that one list has and the other lacks, and the matched calls keep their order. Outside the boxes both frames then paint identical pixels, so I expect the implementation to pass, though that still has to be confirmed by running the tests. The cost should be modest, as the generated pictures hold 10,000 pixels each.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,51 @@
   return area;
 }
 
+// The calls painted here are opaque, so a pixel needs no alpha.
+struct Pixel {
+  float r = 0, g = 0, b = 0;
+  bool operator==(const Pixel&) const = default;
+};
+
+// The pixels a backend keeps from one frame to the next.
+struct Picture {
+  int width, height;
+  std::vector<Pixel> pixels;
+  Pixel& At(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// Draws `calls` inside `box` alone, as a backend does with a box that changed: the box is wiped,
+// then every call that reaches it is drawn in order. Knows only what Clear and Rect above make.
+void PaintBox(Picture& picture, const std::vector<PaintCall>& calls, const PixelBox& box) {
+  const auto fill = [&](const PixelBox& area, const Pixel& pixel) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) picture.At(x, y) = pixel;
+  };
+  const PixelBox inside = platform::Intersection(box, {0, 0, picture.width, picture.height});
+  fill(inside, {});
+  for (const PaintCall& call : calls)
+    fill(call.kind == PaintKind::Clear ? inside : platform::Intersection(inside, call.bounds),
+         {call.color.r, call.color.g, call.color.b});
+}
+
+Picture Painted(const std::vector<PaintCall>& calls, int width, int height) {
+  Picture picture{width, height, std::vector<Pixel>(static_cast<size_t>(width * height))};
+  PaintBox(picture, calls, {0, 0, width, height});
+  return picture;
+}
+
+// Draws `now` in `boxes` alone over the picture of `before` and compares that with `now` drawn
+// whole. Gives the place of the first pixel that differs, or an empty text when none does.
+std::string WrongPixel(const std::vector<PaintCall>& before, const std::vector<PaintCall>& now,
+                       const std::vector<PixelBox>& boxes, int width, int height) {
+  Picture kept = Painted(before, width, height), whole = Painted(now, width, height);
+  for (const PixelBox& box : boxes) PaintBox(kept, now, box);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (kept.At(x, y) != whole.At(x, y)) return "x " + std::to_string(x) + ", y " + std::to_string(y);
+  return "";
+}
+
 TEST(PaintList, WhatIsDrawnAgain) {
   const std::vector<PaintCall> base = {Clear(), Rect(10, 10, 10, 10), Rect(40, 10, 10, 10), Rect(70, 70, 10, 10)};
   const PixelBox all{0, 0, 100, 100};
@@ -78,6 +126,10 @@
       {"one inserted: only it, not what follows",
        {Clear(), Rect(10, 10, 10, 10), Rect(5, 80, 5, 5), Rect(40, 10, 10, 10), Rect(70, 70, 10, 10)}, {{5, 80, 10, 85}}, 25},
       {"one left out", {Clear(), Rect(10, 10, 10, 10), Rect(70, 70, 10, 10)}, {{40, 10, 50, 20}}, 100},
+      // The old 100 and the new 350, or 350 when they are merged. The neighbour at x = 40 is drawn
+      // later and must stay on top.
+      {"one grown under its neighbour",
+       {Clear(), Rect(10, 10, 35, 10, 1), Rect(40, 10, 10, 10), Rect(70, 70, 10, 10)}, {{10, 10, 45, 20}}, 450},
       {"another background", {Clear(0.5f), Rect(10, 10, 10, 10), Rect(40, 10, 10, 10), Rect(70, 70, 10, 10)}, {all}, 10000},
       {"a frame that does not clear first", {Rect(10, 10, 10, 10), Rect(40, 10, 10, 10), Rect(70, 70, 10, 10)}, {all}, 10000},
   };
@@ -90,13 +142,17 @@
     // With no area to cover, the loop above checks nothing, so an unchanged frame needs its own
     // check that no box comes back.
     if (c.mustCover.empty()) EXPECT_TRUE(boxes.empty()) << c.what;
+    // What the boxes are for: drawing them alone gives the same picture as drawing everything.
+    EXPECT_EQ(WrongPixel(base, c.now, boxes, 100, 100), "") << c.what;
   }
   // Two overlapping calls swapped: where they overlap is drawn again.
   const std::vector<PaintCall> pair = {Clear(), Rect(10, 10, 10, 10), Rect(15, 15, 10, 10, 1)};
   // The squares span 10..20 and 15..25 and differ in colour, so the drawing order decides what
   // shows in 15..20 although both calls are themselves unchanged.
   const std::vector<PaintCall> swapped = {Clear(), Rect(15, 15, 10, 10, 1), Rect(10, 10, 10, 10)};
-  EXPECT_TRUE(Covers(platform::ChangedBoxes(&pair, swapped, 100, 100), {15, 15, 20, 20}));
+  const std::vector<PixelBox> swapBoxes = platform::ChangedBoxes(&pair, swapped, 100, 100);
+  EXPECT_TRUE(Covers(swapBoxes, {15, 15, 20, 20}));
+  EXPECT_EQ(WrongPixel(pair, swapped, swapBoxes, 100, 100), "");
   // No frame before: everything.
   EXPECT_EQ(platform::ChangedBoxes(nullptr, base, 100, 100), std::vector<PixelBox>{all});
 }
@@ -146,10 +202,51 @@
   EXPECT_LE(boxes.size(), 12u);
   // Starts at 1 because the Clear call is the same in both frames and need not be drawn again.
   for (size_t i = 1; i < now.size(); ++i) EXPECT_TRUE(Covers(boxes, now[i].bounds));
+  EXPECT_EQ(WrongPixel(before, now, boxes, 1000, 1000), "");
   // Boxes stay inside the target.
   now = {Clear(), Rect(-20, -20, 30, 30)};
   // The square spans -20..10 on both axes, and only 0..10 lies inside the target.
   EXPECT_EQ(platform::ChangedBoxes(&before, now, 100, 100), (std::vector<PixelBox>{{0, 0, 10, 10}}));
+}
+
+TEST(PaintList, MixedChangesGiveTheWholePicture) {
+  // The seed is fixed and the numbers are taken by remainder, not through a distribution, whose
+  // results may differ between standard libraries: a failure comes back on every run.
+  std::mt19937 numbers(1);
+  const auto below = [&](int n) { return static_cast<int>(numbers() % static_cast<unsigned>(n)); };
+  // May cross any edge of the target, but at least one pixel always lies inside.
+  const auto anyRect = [&] {
+    const int x = below(100) - 5, y = below(100) - 5;
+    const int w = 6 + below(20), h = 6 + below(20);
+    return Rect(x, y, w, h, static_cast<float>(below(4)) / 4);
+  };
+  const PixelBox target{0, 0, 100, 100};
+  std::vector<PaintCall> before = {Clear()};
+  for (int i = 0; i < 12; ++i) before.push_back(anyRect());
+  for (int frame = 0; frame < 100; ++frame) {
+    std::vector<PaintCall> now = before;
+    for (int edits = 1 + below(4); edits > 0; --edits) {
+      // Never the first call: without its Clear a frame is drawn whole, which would test nothing.
+      const int rects = static_cast<int>(now.size()) - 1;
+      const auto at = now.begin() + 1 + below(rects);
+      switch (below(4)) {
+        case 0: *at = anyRect(); break;
+        case 1: now.insert(at, anyRect()); break;
+        case 2:
+          if (now.size() > 4) now.erase(at);
+          break;
+        default: std::swap(*at, *(now.begin() + 1 + below(rects))); break;
+      }
+    }
+    // A low limit forces boxes together that lie far apart.
+    for (const size_t most : {size_t{1}, size_t{3}, size_t{12}}) {
+      const std::vector<PixelBox> boxes = platform::ChangedBoxes(&before, now, 100, 100, most);
+      EXPECT_LE(boxes.size(), most) << "frame " << frame;
+      for (const PixelBox& box : boxes) EXPECT_EQ(platform::Intersection(box, target), box) << "frame " << frame;
+      ASSERT_EQ(WrongPixel(before, now, boxes, 100, 100), "") << "frame " << frame << ", at most " << most;
+    }
+    before = now;
+  }
 }
 
 TEST(PaintList, BoxAroundTransformedPoints) {
